The tests for picking a free file name stop at the first collision or two. They do not say what happens when a longer run of numbers is taken, when a lower number is freed, or when a folder holds the name. The claim tests do not follow a claim to its end, whether it is abandoned or becomes the finished file, and they do not check that files already in the folder keep their contents. Please cover these cases, because a mistake here could overwrite a user's download. Behaviour itself should not change.

The UniquePath test creates report.pdf and report (1).pdf and expects "report (2).pdf" from unique_path. That proves the count gets past one taken number, but the test name promises the first free name, which is a stronger statement. An implementation that counted the matching files in the folder, or took the highest number plus one, would also satisfy the present lines. The dangling link check has a similar limit: the link occupies only the requested name, and no numbered candidate is ever a link.

The ClaimUniquePath test makes two claims on clip.mp4 with the suffix ".part" and checks that both ".part" files exist. It shows that two claims do not meet, but it ends there. The comment beside the second claim says that nothing is at clip.mp4 yet, and no assertion holds that true. What happens after a claim is also open. A download either fails and its ".part" file is removed, or it succeeds and the ".part" file takes the final name. The name should be free again in the first case and stay taken in the second.

For the numbering, I continue from the state the test already builds. Once report (2).pdf exists too, unique_path should give "report (3).pdf". Then I remove report (1).pdf while report (2).pdf stays, and the answer should be "report (1).pdf". That second step is the one that matters most. Counting files would find two and give 2, and highest plus one would give 3, so only a real search for the first free name passes. Under the present lines, both wrong strategies go unnoticed.

After the existing link check I place another dangling link at link (1).bin and expect "link (2).bin", so numbered candidates must meet the same rule as the requested name. I also add a folder called album and expect "album (1)". A folder occupies a directory entry just as a file does, and a check limited to regular files would miss it. I leave out names that already carry a number, such as asking for report (1).pdf when it is taken, because nothing in these tests settles what the result should be.

In the existing claim test, a third claim should give "clip (2).mp4" with its own ".part" file. At that point I check that none of the three returned paths exists. This turns the comment about clip.mp4 into an assertion and extends it to the numbered names. It belongs in this test because the three claims are still open there; a separate test would only repeat the setup.

The end of a claim deserves its own test, since its subject is time and not collision. I claim clip.mp4, remove clip.mp4.part, and expect the next claim to return clip.mp4 again. Then I rename clip.mp4.part to clip.mp4, and the next claim should return "clip (1).mp4". At that moment no claim file holds the name, so the finished file alone must block it. I use ASSERT for the first claim and the removal, because the later steps mean little if those fail. I do not assert whether a ".part" file for clip.mp4 is absent after the last claim, since that depends on the order in which the implementation probes the two names, and no current check fixes it.

The last case mixes both kinds of obstacle. clip.mp4 holds "finished" and clip (1).mp4.part holds "half", so a claim on clip.mp4 should return "clip (2).mp4". Reading both files back afterwards pins down that the claim neither truncated nor replaced them. Looking only at the returned name would miss an implementation that opens an existing ".part" file for writing before it moves on to the next number. test::write_file and test::read_file from the test support header do this directly, so no new helper or include is needed.

These expectations extend rules that the current checks already state, so the implementation probably satisfies them as it stands, and I leave the existing assertions as they are. Each test works in its own TempDir, which removes its contents on destruction, so the extra links, folders and claims cannot leak from one test into another.

@@ -81,6 +81,11 @@
     std::ofstream(report) << "x";
     std::ofstream(dir.path() / "report (1).pdf") << "x";
     EXPECT_EQ(unique_path(report), dir.path() / "report (2).pdf");
+    std::ofstream(dir.path() / "report (2).pdf") << "x";
+    EXPECT_EQ(unique_path(report), dir.path() / "report (3).pdf");
+    // A freed number is used again, whatever higher numbers are taken.
+    std::filesystem::remove(dir.path() / "report (1).pdf");
+    EXPECT_EQ(unique_path(report), dir.path() / "report (1).pdf");
 
     const auto plain = dir.path() / "README";
     std::ofstream(plain) << "x";
@@ -90,6 +95,13 @@
     const auto link = dir.path() / "link.bin";
     std::filesystem::create_symlink(dir.path() / "nowhere", link);
     EXPECT_EQ(unique_path(link), dir.path() / "link (1).bin");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "link (1).bin");
+    EXPECT_EQ(unique_path(link), dir.path() / "link (2).bin");
+
+    // A folder takes a name just as a file does.
+    const auto folder = dir.path() / "album";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(unique_path(folder), dir.path() / "album (1)");
 }
 
 TEST(ClaimUniquePath, TwoClaimsOfOneNameNeverMeet) {
@@ -101,10 +113,43 @@
     EXPECT_EQ(second, dir.path() / "clip (1).mp4");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "clip.mp4.part"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "clip (1).mp4.part"));
+    const auto third = claim_unique_path(target, ".part");
+    EXPECT_EQ(third, dir.path() / "clip (2).mp4");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "clip (2).mp4.part"));
+    // A claim reserves the name without creating the file itself.
+    for (const auto& path : {first, second, third}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     // A folder that cannot hold the claim still yields a name; creating the file there reports the error.
     const auto nowhere = dir.path() / "missing" / "x.bin";
     EXPECT_EQ(claim_unique_path(nowhere, ".part"), nowhere);
 }
 
+TEST(ClaimUniquePath, AClaimEndsWhenItsFileIsRemovedOrRenamed) {
+    test::TempDir dir;
+    const auto target = dir.path() / "clip.mp4";
+    const auto part = dir.path() / "clip.mp4.part";
+    ASSERT_EQ(claim_unique_path(target, ".part"), target);
+
+    // Abandoned: the name is free again.
+    ASSERT_TRUE(std::filesystem::remove(part));
+    EXPECT_EQ(claim_unique_path(target, ".part"), target);
+
+    // Finished: the file itself now holds the name.
+    std::filesystem::rename(part, target);
+    EXPECT_EQ(claim_unique_path(target, ".part"), dir.path() / "clip (1).mp4");
+}
+
+TEST(ClaimUniquePath, LeavesExistingFilesUntouched) {
+    test::TempDir dir;
+    const auto target = dir.path() / "clip.mp4";
+    const auto other_part = dir.path() / "clip (1).mp4.part";
+    test::write_file(target, "finished");
+    test::write_file(other_part, "half");
+
+    EXPECT_EQ(claim_unique_path(target, ".part"), dir.path() / "clip (2).mp4");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "clip (2).mp4.part"));
+    EXPECT_EQ(test::read_file(target), "finished");
+    EXPECT_EQ(test::read_file(other_part), "half");
+}
+
 }  // namespace
 }  // namespace zandrel::engine
